Once the browser part of a sign-in is over, the flow makes up to three requests and then stores the token, and it leaves almost no trace in the log of where it stopped or why. A failed request, a malformed reply, a missing API client and a token that could not be kept all look alike afterwards. Log each request with its outcome and duration, the result of the device lookup, requests that are cancelled, and the token write. Keep tokens and account details out of these messages. What the user sees must stay the same.

After the token arrives, the sign-in is a chain of asynchronous steps: the account, the device listing, possibly a new device, and then the write to the credential store. Each step starts in one function and finishes in another. When the chain breaks, the user gets an alert at best, and the log does not say which step was running. I want the log alone to answer that question.

The central place is `handlers()`. All three requests pass through it, and it already knows which member function will receive the reply. Today the success lambda only forwards the reply to `done`, and the error lambda only calls `signingError(error)`. The step is therefore known when the callback is built, but it is lost by the time an error comes back.

I can recover it by comparing `done` with `&SignInWindow::userInfoCallback` and `&SignInWindow::doneSigning`, which leaves the new device as the third case. The alternative is an extra argument at each of the three call sites, or a member holding the current step. The argument would repeat what `done` already says, and both would need the class declaration to change. The comparison stays inside one function. Its weakness is that a fourth step would be logged as a new device until someone extends the expression.

Failures reach this code by two routes. A transfer failure arrives as a `ServiceError`, while a refusal by the service arrives as a normal reply that `Alert::isErrorEnvelope()` recognises. If I logged only the error lambda, every refusal would be recorded as a reply that was received. So the success lambda tests for the envelope first and writes a warning with the service's message, and then calls `done` as before. The callbacks keep their own envelope checks, because those decide about the alert.

For a transfer failure I log the kind through `serviceErrorKindName()`, which exists for the log, and add the status for `ServiceErrorKind::Http`. Take an error with kind `Http`, `httpStatus` 503 and `httpReason` "Service Unavailable" during the device listing. Today the lambda passes it to `signingError()` and logs nothing. With the change, a warning names the device listing, the elapsed milliseconds and "HTTP status 503 Service Unavailable", and then `signingError()` gets the same object. If the server sent no reason, the text ends after 503.

An elapsed time belongs in these messages because a slow service and an immediate refusal call for different answers. A `QElapsedTimer` started in `handlers()` and copied into both lambdas is enough. For the listing, the time covers all of its pages, since the iterator reports once, at the end.

The account reply has a quieter problem. `stringMember()` gives a null string both for an absent member and for one of the wrong type, and the flow carries on with whatever it got. I don't want to change that tolerance, only to record it. If the reply has "iden" as the number 42 and the other three members as proper strings, `iden` stays null as today, and the log now says "iden (a number)". This is an informational message rather than a warning, because the sign-in continues and an account without a name may well be legitimate.

The same description serves the new device. `createDeviceCallback()` shows "Unexpected response from server." when `deviceIden` or `nickname` is empty. For `{"iden": "d1"}` the alert is the same before and after, but the log will add "nickname (missing)". The helper treats an empty string as unusable, just as the two `isEmpty()` tests do, so whenever this branch runs there is at least one member to name. It gives types and never values, because replies describe the account.

In `doneSigning()` the interesting question is why a computer is registered again. `DeviceMatcher::matchingIden()` returns a null text both when no device matches and when `macAddress` is null. In the second case no listing can ever match, so each sign-in on that computer asks for another device. A warning about the missing hardware address separates the two cases. I also log how many devices were listed, or what "devices" is when it is not an array, and whether an existing registration is reused. To do this I take the member into a local variable first, and the matcher still gets the same value.

Three places give up when `delegate.pushAPI()` is null: before the listing, before the registration and before the token is stored. None of them shows an alert, so these are the hardest endings to explain afterwards. Each gets a warning that says what it stopped before. I leave the control flow alone. Whether these endings should also emit `flowEnded()` is a question of behaviour, not of diagnostics.

`cancelRequest()` is the other way for a request to end without an outcome, since a cancelled transfer calls no handler. Without a message there, a "requesting" line would simply have no counterpart. I put it in `cancelRequest()` because that is where the handles are actually cancelled, whoever asks for it. A call that finds both handles null stays silent. A worker may carry either the account or the new device, so its message names both possibilities, and the preceding "requesting" line settles which one it was.

The token write needs a message before it and another after it. A credential store can, I assume, keep the user waiting at an unlock prompt, and in that case the first message is the last thing in the log and points at the right place. The completion handler receives a `bool` that the code leaves unnamed today. `CredentialStore` documents false as kept for this run only, which explains a user having to sign in again after a restart. I log true as information and false as a warning, both with the duration. The comment saying that the result is ignored has to change, because it is now logged, although the sign-in still completes either way.

I considered logging `error.description` as well, but the kind and status already say what happened, and the description is meant for the alert. Neither the token nor the name, the email address or the device idens go into any of these messages. The service's own error message is logged as received, and `QDebug` quotes it, so a line break in it cannot split the log line.

A test could install a message handler and drive the fake service through a few cases. A 503 on the listing should give one warning that names the listing and the status, an envelope on the account request should give one that carries its message, and a null `macAddress` should give the warning about the hardware address. A credential store that answers false should still lead to a completed sign-in, with the warning before it. None of the captured text should contain the token. The existing tests should hold, since alerts, signals and stored values follow the same paths as now.

@@ -22,12 +22,16 @@
 #include "SignInController.h"
 #include "SystemClipboard.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,62 @@
 {
     const QJsonValue value = object.value(QLatin1String(member));
     return value.isString() ? value.toString() : QString();
+}
+
+// Says for the log what a reply holds in some place. Only the type is named, never the value,
+// because replies describe the account.
+const char *typeForLog(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of unknown type";
+}
+
+// Lists for the log the members that are not a string with some text in it, as in
+// "iden (a number), nickname (missing)"; empty when all of them are usable.
+QString unusableMembers(const QJsonObject &object, std::initializer_list<const char *> members)
+{
+    QStringList found;
+    for (const char *member : members) {
+        if (stringMember(object, member).isEmpty()) {
+            const QJsonValue value = object.value(QLatin1String(member));
+            found << QStringLiteral("%1 (%2)").arg(QLatin1String(member),
+                                                   QLatin1String(typeForLog(value)));
+        }
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// The service's own message in an error envelope; null when it has none.
+QString envelopeMessage(const QJsonValue &envelope)
+{
+    return stringMember(envelope.toObject().value(QLatin1String("error")).toObject(), "message");
+}
+
+// The kind of a transfer failure, with the status line when the server answered with one.
+QString errorForLog(const ServiceError &error)
+{
+    QString text(serviceErrorKindName(error.kind));
+    if (error.kind == ServiceErrorKind::Http) {
+        text += QLatin1Char(' ') + QString::number(error.httpStatus);
+        if (!error.httpReason.isEmpty())
+            text += QLatin1Char(' ') + error.httpReason;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,10 +204,15 @@
 
 void SignInWindow::cancelRequest()
 {
-    if (pushWorker)
+    // A cancelled request calls no handler, so its end is logged here.
+    if (pushWorker) {
+        qCInfo(lcApp) << "sign-in: cancelled the account or new device request";
         pushWorker->cancel();
-    if (pushIterator)
+    }
+    if (pushIterator) {
+        qCInfo(lcApp) << "sign-in: cancelled the device listing";
         pushIterator->cancel();
+    }
     // The handles are cleared along with the cancel, so a second call finds nothing left to
     // cancel.
     pushWorker = nullptr;
@@ -173,12 +238,32 @@
 }
 
 // Wraps one step of the flow: a reply goes to the given member function, while an error from
-// whichever step goes to signingError().
+// whichever step goes to signingError(). The start and the outcome are logged here, where the
+// step is still known.
 ResultCallback SignInWindow::handlers(void (SignInWindow::*done)(const QJsonValue &))
 {
+    const char *step = done == &SignInWindow::userInfoCallback ? "the account"
+                       : done == &SignInWindow::doneSigning    ? "the device listing"
+                                                               : "a new device";
+    qCInfo(lcApp) << "sign-in: requesting" << step;
+    QElapsedTimer timer;
+    timer.start();
     return ResultCallback(
-        this, [this, done](const QJsonValue &reply) { (this->*done)(reply); },
-        [this](const ServiceError &error) { signingError(error); });
+        this,
+        [this, done, step, timer](const QJsonValue &reply) {
+            if (Alert::isErrorEnvelope(reply)) {
+                qCWarning(lcApp) << "sign-in: error reply for" << step << "after"
+                                 << timer.elapsed() << "ms:" << envelopeMessage(reply);
+            } else {
+                qCInfo(lcApp) << "sign-in: reply for" << step << "after" << timer.elapsed() << "ms";
+            }
+            (this->*done)(reply);
+        },
+        [this, step, timer](const ServiceError &error) {
+            qCWarning(lcApp) << "sign-in: request for" << step << "failed after" << timer.elapsed()
+                             << "ms:" << errorForLog(error);
+            signingError(error);
+        });
 }
 
 void SignInWindow::signWithKey(const QString &token)
@@ -212,10 +297,15 @@
     iden = stringMember(user, "iden");
     email = stringMember(user, "email");
     emailNormalized = stringMember(user, "email_normalized");
+    // The sign-in goes on without these members, so this is no warning.
+    const QString unusable = unusableMembers(user, {"name", "iden", "email", "email_normalized"});
+    if (!unusable.isEmpty())
+        qCInfo(lcApp) << "sign-in: account reply without usable" << unusable;
     OrvendelAPI *api = delegate.pushAPI();
     // The API object may be gone by the time the reply arrives. The flow then stops without an
     // alert and shows the sign-in button again.
     if (!api) {
+        qCWarning(lcApp) << "sign-in: stopped before the device listing, no API client";
         setSigningIn(false);
         return;
     }
@@ -233,18 +323,28 @@
         return;
     }
     const ComputerIdentity identity = delegate.computerIdentity();
-    const QString match = DeviceMatcher::matchingIden(
-        listing.toObject().value(QLatin1String("devices")), identity.macAddress);
+    const QJsonValue devices = listing.toObject().value(QLatin1String("devices"));
+    if (devices.isArray())
+        qCInfo(lcApp) << "sign-in: devices listed:" << devices.toArray().size();
+    else
+        qCWarning(lcApp) << "sign-in: no device array, \"devices\" is" << typeForLog(devices);
+    // Without a hardware address no listed device can match, and a new one is registered.
+    if (identity.macAddress.isNull())
+        qCWarning(lcApp) << "sign-in: no hardware address to recognise this computer by";
+    const QString match = DeviceMatcher::matchingIden(devices, identity.macAddress);
     // A null match means that no listed device belongs to this computer. A match is reused, so
     // signing in again on the same computer does not register a second device.
     if (!match.isNull()) {
+        qCInfo(lcApp) << "sign-in: this computer is already registered";
         storeThisDevice(match);
         doneSelecting();
         return;
     }
     OrvendelAPI *api = delegate.pushAPI();
-    if (!api)
-        return;
+    if (!api) {
+        qCWarning(lcApp) << "sign-in: stopped before registering this computer, no API client";
+        return;
+    }
     setSigningIn(true);
     pushWorker = api->createDevice(ComputerIdentity::nicknameFor(identity.hostName),
                                    ComputerIdentity::fingerprintFor(identity.macAddress),
@@ -266,6 +366,8 @@
     // The nickname is not stored, but a reply lacking it is treated as malformed, just like one
     // without an iden.
     if (deviceIden.isEmpty() || nickname.isEmpty()) {
+        qCWarning(lcApp) << "sign-in: new device reply without usable"
+                         << unusableMembers(device, {"iden", "nickname"});
         alert(Alert::make(Alert::Style::Critical, tr("Communication failure"),
                           tr("Unexpected response from server.")));
         return;
@@ -296,18 +398,29 @@
 void SignInWindow::doneSelecting()
 {
     OrvendelAPI *api = delegate.pushAPI();
-    if (!api)
-        return;
+    if (!api) {
+        qCWarning(lcApp) << "sign-in: stopped before storing the token, no API client";
+        return;
+    }
     const QPointer<SignInWindow> self(this);
     const QString userName = name, userIden = iden, userEmail = email,
                   userEmailNormalized = emailNormalized;
     Preferences *prefs = &delegate.preferences();
+    // Logged before the write too, so that a store that does not answer can be told from the log.
+    qCInfo(lcApp) << "sign-in: storing the token";
+    QElapsedTimer timer;
+    timer.start();
     // The sign-in is announced once the token is in the credential store (or, without a
     // secret service, kept for this run).
-    delegate.credentialStore()->writeToken(api->apiKey(), [=](bool) {
+    delegate.credentialStore()->writeToken(api->apiKey(), [=](bool persisted) {
+        if (persisted)
+            qCInfo(lcApp) << "sign-in: token stored after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcApp) << "sign-in: token kept for this run only, store answered after"
+                             << timer.elapsed() << "ms";
         // The account details are written and synced before the announcement, so whoever reacts to
-        // it finds them in the preferences. The result of the token write is ignored: the sign-in
-        // completes either way.
+        // it finds them in the preferences. The result of the token write is only logged: the
+        // sign-in completes either way.
         prefs->setUserName(userName);
         prefs->setValue(Preferences::UserIden, userIden);
         prefs->setValue(Preferences::UserEmail, userEmail);
